The request table in the game-centre tests compares only the numbers of the messages that the owner window receives. For the play check and pre-registration, the window also needs to know which game a message is about, because it acts on that game. As it stands, a message naming the wrong game, or no game, gets through the table. Please have the table check the game for these two requests in each outcome that posts a message. Please also cover a play check without usable cookies, and play checks for several games started together.

RunWith takes `owner_.Numbers()` after the request has settled and returns the part that arrived since the start. Numbers are all it keeps. The play row therefore pins 1166 for a success and 1137 for a refusal, junk and a hang, and the pre-registration row pins 1174 for a success and a refusal. Nothing in the table looks at `wParam`.

That matters for these two requests because `wParam` is how the window learns which game is meant. GetGameLoginInfoThread promises the game id in `wParam` both for 1166, after which the window starts the game, and for 1137, after which it shows an error and lets the user try again. A correct number with a wrong id would act on the wrong game. Single tests elsewhere in the file probably look at the id for one outcome or another, but the table is where all the outcomes are run.

Take a play worker that posts 1137 with `wParam` 0 when its request is cut off by the time-out. At present RunWith returns a list holding 1137, the hang column holds 1137, and the row passes. Once the id is compared, the same run sets 1042 against 0 and fails, and the failure text gives the message number and the route mode. A correct worker gives 1042 in that place, so the row passes as before.

I give RequestCase one more member, `gameId`, placed last and defaulting to 0. The rows are aggregate initialisers, so a row that leaves the member out still compiles and reads as 0, and only the play and pre-registration rows have to change. Zero means that the messages name no game and `wParam` is not examined. That exemption is needed: the payment row's 1173, for example, carries a pointer in `wParam`, so there is no fixed value to expect there.

The alternative would be to turn the four message lists into lists of pairs of number and id. That would touch every row that expects a message, repeat 1042 four times in the play row, and force a meaningless value on the rows whose messages name no game. One id per row is enough, because a table row starts one request for one game, and every message that request posts should be about that game.

The comparison belongs in RunWith and not in the two table tests, because both go through it and would otherwise need the full records handed back. RunWith now reads `owner_.All()`, walks from the index `received` to the end, collects the numbers and compares the id as it goes. The returned list is the same as before, so the comparisons in the callers keep their meaning, and an empty list still demands silence. With no messages the loop body does not run, so the junk and hang columns of pre-registration need no special case.

The test without usable cookies has the same blind spot. It expects a single 1137 and does not ask which game it is for, although five requests are started there. The class's description lists a missing login cookie among the failures that report the game id, so I expect 1042. Reading the first record is only safe when one exists, so the comparison of the numbers becomes an ASSERT_EQ; otherwise a missing message would turn a plain failure into an out-of-range access.

The table runs one request at a time, so it cannot show ids getting mixed up between workers. I add a test that starts play checks for 1042, 1043 and 1044 one straight after another. The route answers 1043 with a refusal, 1044 with `gameStatus` 3 and 1042 with `gameStatus` 2. Status 3 comes in a true reply, so the message is still 1166; only the refusal gives 1137. Answering from the test's own handler also keeps the expectations independent of the stand-in's catalogue.

The replies may arrive in any order, so comparing a sequence would make that test flaky. I group the messages by `wParam` in a std::map and compare the whole map, which also catches a doubled message or one for a fourth id. If the refused worker reported 1042 instead of 1043, the entry for 1042 would hold two messages and the one for 1043 would be missing. The map needs its own standard include. I do not hold the requests at the stand-in's gate to force them to overlap, because that would depend on how many connections the client opens to one host, which I would still have to check.

Nothing outside the tests changes. The one expectation that rests on an inference is the id on a refused pre-registration: the refusal is posted with the same message 1174 as a success, so it probably takes the same path and carries 1043 as well. That is also what the window needs, since a refusal text is only useful next to the game it belongs to.

@@ -37,6 +37,7 @@
 #include <condition_variable>
 #include <future>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -276,6 +277,10 @@
     bool signedRequest;
     bool cookies;
     Messages success, refused, junk, hang;
+    // The game that every message of the row must name in its `wParam`. 0 for a request whose
+    // messages name no game: `wParam` is then not looked at, as it may hold anything, a pointer
+    // included.
+    WPARAM gameId = 0;
 };
 
 // Sets the time-out before the start, since it has to be in place when the waiting begins. The
@@ -293,7 +298,7 @@
     return {
         {"play", [](auto&, CFacadeBase* r, HWND o, DWORD t) { Go(new GetGameLoginInfoThread(r, L"1042", o), t); },
          GameCentre("exeGame", "play"), "POST", {"clientId", "gameId", "userId", "sign"}, true, true,
-         {1166}, {1137}, {1137}, {1137}},
+         {1166}, {1137}, {1137}, {1137}, 1042},
         {"event report",
          [](auto&, CFacadeBase* r, HWND o, DWORD t) { Go(new EventReportThread(r, {"1042", "3", "game_open"}, o), t); },
          GameCentre("exeGame", "gameReport"), "POST",
@@ -324,7 +329,7 @@
          GameCentre("pointTask", "onlineTask"), "GET", {"ct", "ac", "game_id"}, false, true, {}, {}, {}, {}},
         {"pre-registration",
          [](auto&, CFacadeBase* r, HWND o, DWORD t) { Go(new CPreRegisterThread(r, o, L"1043"), t); },
-         "/platform/activity/", "GET", {"ct", "ac", "gameid", "sign"}, true, true, {1174}, {1174}, {}, {}},
+         "/platform/activity/", "GET", {"ct", "ac", "gameid", "sign"}, true, true, {1174}, {1174}, {}, {}, 1043},
         {"user information",
          [](auto&, CFacadeBase* r, HWND o, DWORD t) {
              Go(new CGetUserInfoThread(r, CGameCenterRequest::GameCentreAddress("user", "getInfo"), kAuth, o), t);
@@ -369,8 +374,17 @@
         // Needed before the messages are read: a request that reached the server may still have to
         // handle its reply and post.
         EXPECT_TRUE(owner_.Settle());
-        const Messages all = owner_.Numbers();
-        return Messages(all.begin() + static_cast<std::ptrdiff_t>(received), all.end());
+        const std::vector<OwnerWindow::Received> all = owner_.All();
+        Messages numbers;
+        for (size_t i = received; i < all.size(); ++i) {
+            numbers.push_back(all[i].message);
+            // Checked here and not by the callers, so that it holds for every mode. The number
+            // alone would let a message about another game pass.
+            if (c.gameId != 0)
+                EXPECT_EQ(c.gameId, all[i].wParam)
+                    << "message " << all[i].message << ", route mode " << static_cast<int>(mode);
+        }
+        return numbers;
     }
 };
 
@@ -529,7 +543,32 @@
     // 1137.
     ASSERT_TRUE(owner_.Settle());
     EXPECT_TRUE(standIn_.Requests().empty());
-    EXPECT_EQ(Messages{1137}, owner_.Numbers());
+    ASSERT_EQ(Messages{1137}, owner_.Numbers());
+    // The request was never sent, yet the window still learns which game could not be started.
+    EXPECT_EQ(1042u, owner_.All()[0].wParam);
+}
+
+TEST_F(GameRequestsTest, PlayChecksStartedTogetherEachNameTheirOwnGame) {
+    // One game is refused, one is taken down and one may be played. Taken down is a true answer,
+    // so only the refusal is reported as a failure.
+    const auto answer = [](const StandInRequest& request, httplib::Response& res) {
+        const std::string game = request.Field("gameId");
+        if (game == "1043")
+            OperatorStandIn::Reply(res, 500, "busy");
+        else if (game == "1044")
+            OperatorStandIn::Reply(res, 200, "success", R"({"gameStatus":3})");
+        else
+            OperatorStandIn::Reply(res, 200, "success", R"({"gameStatus":2})");
+    };
+    standIn_.SetGameCentreRoute("POST", "exeGame", "play", true, answer);
+    for (const wchar_t* id : {L"1042", L"1043", L"1044"})
+        (new GetGameLoginInfoThread(&registry_, id, owner_.hwnd()))->Start(true);
+    ASSERT_TRUE(owner_.Settle());
+    // The replies may come in any order, so the messages are grouped by the game they name. A
+    // message with another request's id shows as a missing entry and a doubled one.
+    std::map<WPARAM, Messages> byGame;
+    for (const OwnerWindow::Received& r : owner_.All()) byGame[r.wParam].push_back(r.message);
+    EXPECT_EQ((std::map<WPARAM, Messages>{{1042, {1166}}, {1043, {1137}}, {1044, {1166}}}), byGame);
 }
 
 // ---- payment token ----------------------------------------------------------------------------
